The date field promises that a typed text which is no date in the allowed range never turns into another date, and it breaks this in three situations. Changing the display format, changing the minimum or maximum date, or pressing Up or Down over such a text swaps it for the last good date or a neighbour of it, and the invalid mark disappears. The typed text should survive a format or range change, and count as the date if the new range admits it. Up and Down should step what is shown, leaving an unfinished section alone.

The field has two states that can disagree: m_date, the last good date, and the text the user sees. While the text is good they say the same thing. Once the user types something like 31/02/1985, m_date keeps its old value, the text stays as typed, and the dateInvalid property marks it. The class comment in the header promises that such a text never becomes another date.

Typing respects that promise, but three other paths do not. setDisplayFormat ends in an unconditional showDate, setMinimumDate and setMaximumDate end in setDate(m_date), and stepSection starts from m_date. All of them treat m_date as if it were what the field shows. The comment in setDate even says that the redraw clears the mark left by stale typing, so the evidence of the bad text goes away with the text itself.

Take a day-first field with m_date at 15 June 1990 and the text 31/02/1985. Switching to month-first sets m_format and calls showDate, so the field reads 06/15/1990. The user typed a wrong birth date and now sees an older one with no sign of trouble. The person panel passes one format to both birthDate and partnerBirthDate, so one switch can do this to two fields. The navigation code asks isTextValid and uses problem, and after the redraw that question gets a yes.

The range setters have a second form of the fault. Suppose a month-first field has a maximum of 31 December 2020, m_date is 15 June 1990, and the text is 03/01/2021. Raising the maximum to 31 December 2030 makes the typed date acceptable, yet setDate(m_date) writes 06/15/1990 over it. Because bounded equals m_date, dateChanged is not emitted either, so nothing reports that the typed date is lost.

I leave setDate itself alone. It is the public way to put a date into the field, and callers that load a stored record expect the text to be replaced whatever stood there before. Making setDate spare a bad text would break them. The fix belongs in the callers inside the class that only want the date bounded or shown again, and the comment in setDate should record that difference.

The moment of the check matters in the range setters. If I ask isTextValid after changing m_min or m_max, a perfectly good text that the new range excludes looks bad, and the field would keep it instead of clamping. So the question has to be asked before the bound moves. A good text then still goes through setDate(m_date) and is clamped as today, and only a text that was already bad takes the new path.

For that path I want the typed text judged again exactly as if it had just been typed, which is the job of OnTextEdited. It already takes a valid text as the date, clears the mark and emits dateChanged. What it lacks is the case where the text is still bad but m_date has fallen outside the new range. Choosing between parsed() and qBound(m_min, m_date, m_max) covers both cases. While typing, m_date is already inside the range, so the bound changes nothing there, and a date that does move is still announced once.

With this, the 03/01/2021 example keeps its text when the maximum rises, m_date becomes 1 March 2021 and dateChanged carries that date. If the maximum instead drops to 31 December 1980, the text stays and stays marked, while m_date is bounded to 31 December 1980 and announced, as it is today. date() therefore remains inside the range even when the text is bad.

The format change needs more than leaving the text alone. The characters 31/02/1985 read as day 31 of February under day-first, but under month-first they would claim month 31. The meaning has to survive, so the first two sections must change places. Each of them is two digits plus a separator, so exchanging the first three characters with the next three gives 02/31/1985. I take displayText rather than text, because the mask blanks keep every section at its fixed position even when it is only partly typed.

The cursor should follow its section when the field has focus; otherwise the next digit goes into the wrong part. A position below 3 moves up by 3, a position from 3 to 5 moves down by 3, and the year positions stay. If the format passed in is the one already in use, a bad text needs no rewriting at all. A good text still goes through showDate in either case.

Stepping is the least obvious of the three. With 31/02/1985 shown, the cursor on the day and m_date at 15 June 1990, Down gives 14/06/1990 today, which has nothing to do with the number under the cursor. Ignoring the key would keep the text, but the header says that Up and Down step the part under the cursor. So I step the number that is shown: Down gives 30/02/1985, then 29/02/1985, then 28/02/1985, and that last text is a real date and becomes m_date, provided the range allows it.

That stepping needs plain limits, since no calendar applies to a text that is no date. I hold the day within 1 to 31, the month within 1 to 12 and the year within 1 to 9999, so month 13 with Down becomes 12 and day 00 with Up becomes 01. A section that still contains a blank has no finished number, so the key leaves the text as it is. Guessing a value there would again invent something the user did not type.

A text that parses but lies outside the range is different, because it is a real date. Starting from parsed() lets the ordinary day, month and year arithmetic apply, and setDate bounds the result. With a maximum of 31 December 2020, a typed 03/01/2031 and Down on the year works out 1 March 2030 and shows 12/31/2020, the near end of the range, instead of a neighbour of some earlier date. For a good typed text parsed() and m_date agree, so ordinary stepping is unaffected.

The class header cannot gain members here, so the two text operations fit best as static functions in this file, working on plain strings. Tests should type a bad date and check the text, the mark, date() and the dateChanged count after a format switch in both directions, after a range change that still excludes the text, and after one that admits it. They should also step 31/02/1985 down to 28/02/1985, press Up on a blank section, and confirm that a good date is still clamped when the range shrinks past it.

@@ -2,8 +2,10 @@
  * A line edit for one date, with a fixed digit mask, a trailing calendar button and a range that
  * holds the date. m_date is the last good date. setDate clamps it to the range and redraws the
  * text, while typed text updates m_date only once it parses within range. A "dateInvalid" property
- * marks text that does not. problem and whyNoDate turn a bad text into a message. Up and Down step
- * the section under the cursor, and F4 or the button opens a calendar popup.
+ * marks text that does not. Such a bad text outlives a change of format or range: it is reordered
+ * or judged again, never swapped for m_date. problem and whyNoDate turn it into a message. Up and
+ * Down step the section under the cursor, in a bad text too, and F4 or the button opens a calendar
+ * popup.
  */
 #include "app/ui/cdateedit.h"
 
@@ -15,6 +17,33 @@
 #include <QLocale>
 #include <QPainter>
 #include <QStyle>
+
+// Changes the day and the month over in a shown text. Both sections are two places and a
+// separator wide, and the mask blanks of a half-typed one move along with it.
+static QString swappedDayAndMonth(const QString &shown)
+{
+    return shown.mid(3, 3) + shown.left(3) + shown.mid(6);
+}
+
+// Steps the number under the cursor in a shown text that is no date. No calendar applies to such a
+// text, so the day is held within 1 to 31, the month within 1 to 12 and the year within 1 to 9999.
+// A section with a blank in it has no number yet, and the text comes back as it was.
+static QString steppedText(QString shown, int pos, bool dayFirst, int steps)
+{
+    const int start = pos >= 6 ? 6 : (pos >= 3 ? 3 : 0);
+    const int width = pos >= 6 ? 4 : 2;
+    int highest = 9999;
+    if (pos < 6)
+        highest = (pos < 3) == dayFirst ? 31 : 12;
+    const QString section = shown.mid(start, width);
+    bool ok = false;
+    const int value = section.toInt(&ok);
+    if (!ok || section.contains(QLatin1Char(' ')))
+        return shown;
+    const int stepped = qBound(1, value + steps, highest);
+    shown.replace(start, width, QString::number(stepped).rightJustified(width, QLatin1Char('0')));
+    return shown;
+}
 
 CDateEdit::CDateEdit(const QDate &date, QWidget *parent) : QLineEdit(parent)
 {
@@ -35,30 +64,62 @@
 void CDateEdit::setDisplayFormat(const QString &format)
 {
     // Only "dd/MM/yyyy" is kept; any other format string, valid or not, becomes "MM/dd/yyyy".
-    m_format = format == QLatin1String("dd/MM/yyyy") ? format : QStringLiteral("MM/dd/yyyy");
-    showDate();
+    const QString next = format == QLatin1String("dd/MM/yyyy") ? format : QStringLiteral("MM/dd/yyyy");
+    // The text is still in the old format, so it is judged before the format changes.
+    const bool badText = !isTextValid();
+    const bool reordered = next != m_format;
+    m_format = next;
+    if (!badText) {
+        showDate();
+        return;
+    }
+    // A bad text stays what the user typed, mark included; only its day and month change places.
+    if (!reordered)
+        return;
+    const int cursor = cursorPosition();
+    setText(swappedDayAndMonth(displayText()));
+    // The cursor follows its section, so typing goes on where it was.
+    if (hasFocus()) {
+        if (cursor < 3)
+            setCursorPosition(cursor + 3);
+        else if (cursor < 6)
+            setCursorPosition(cursor - 3);
+        else
+            setCursorPosition(cursor);
+    }
 }
 
 void CDateEdit::setMinimumDate(const QDate &date)
 {
     if (!date.isValid())
         return;
+    // Judged against the old range: a good text that the new range shuts out is clamped, not kept.
+    const bool badText = !isTextValid();
     m_min = date;
     // Raising the minimum past the maximum pulls the maximum along, so the range is never empty.
-    // setDate then clamps the current date and may emit dateChanged.
     if (m_max < m_min)
         m_max = m_min;
-    setDate(m_date);
+    // A bad text is kept and judged again, as if just typed. Otherwise setDate clamps the current
+    // date. Either may emit dateChanged.
+    if (badText)
+        OnTextEdited(text());
+    else
+        setDate(m_date);
 }
 
 void CDateEdit::setMaximumDate(const QDate &date)
 {
     if (!date.isValid())
         return;
+    // As in setMinimumDate, the text is judged before the range moves.
+    const bool badText = !isTextValid();
     m_max = date;
     if (m_min > m_max)
         m_min = m_max;
-    setDate(m_date);
+    if (badText)
+        OnTextEdited(text());
+    else
+        setDate(m_date);
 }
 
 QDate CDateEdit::parsed() const
@@ -128,7 +189,8 @@
         return;
     const QDate bounded = qBound(m_min, date, m_max);
     // The text is redrawn even when the date stays the same, which also clears the mark left by
-    // stale typing.
+    // stale typing. Whoever sets a date means to replace the text; a change of format or range
+    // does not, and so keeps a bad text away from here.
     const bool changed = bounded != m_date;
     m_date = bounded;
     showDate();
@@ -161,21 +223,21 @@
 
 void CDateEdit::OnTextEdited(const QString &)
 {
-    if (isTextValid()) {
-        const QDate d = parsed();
-        setMarked(false);
-        // A valid text is already within range, so no clamp is needed. The text is not rewritten,
-        // which leaves the typing undisturbed.
-        if (d != m_date) {
-            m_date = d;
-            emit dateChanged(m_date);
-        }
-        return;
-    }
+    const bool valid = isTextValid();
+    // A valid text is already within range, so no clamp is needed. Under a bad text the last good
+    // date stays, clamped in case the range has moved since.
+    const QDate d = valid ? parsed() : qBound(m_min, m_date, m_max);
     // A whole text that is no good date is marked at once; a half-typed one
     // only when the user leaves the field.
-    if (hasAcceptableInput())
+    if (valid)
+        setMarked(false);
+    else if (hasAcceptableInput())
         setMarked(true);
+    // The text is not rewritten, which leaves the typing undisturbed.
+    if (d != m_date) {
+        m_date = d;
+        emit dateChanged(m_date);
+    }
 }
 
 void CDateEdit::OnEditingFinished()
@@ -188,7 +250,20 @@
     // Sections: 0-2 first, 3-5 second, 6-9 the year.
     const int pos = cursorPosition();
     const bool dayFirst = m_format.startsWith(QLatin1Char('d'));
-    QDate d = m_date;
+    // The step starts from the text as shown. A date typed outside the range is stepped like any
+    // other, and setDate then brings it into the range.
+    QDate d = parsed();
+    if (!d.isValid()) {
+        // A text that is no date has only its number stepped, and is then judged like typed text.
+        const QString shown = displayText();
+        const QString stepped = steppedText(shown, pos, dayFirst, steps);
+        if (stepped != shown) {
+            setText(stepped);
+            setCursorPosition(pos);
+            OnTextEdited(text());
+        }
+        return;
+    }
     // Day-first, cursor 0-2 steps days and 3-5 steps months; month-first is the reverse, so cursor
     // 4 in "MM/dd/yyyy" steps days. addMonths keeps the day valid, so 31 January plus one month
     // gives the last day of February.
